FirstFileFault can report a fault that no statement sent by a caller ever met. When HeldElsewhere finds the file locked, or when one of the page settings (KeepPagesInMemory, FreePagesWithoutErasing) fails because of the file, that result becomes the connection's first fault. Only the first fault is kept, so a later full disk is reported as a lock, and work that went through looks as if it had failed. These three requests should leave the recorded fault as they found it. HeldElsewhere must answer as before, and faults of callers' own statements must still be recorded.

The connection keeps one fault record, and NoteFault writes to it only while it still holds FileFault::kNone. That rule suits a run of statements that belong to the caller: the first failure is usually the cause, and later ones are its consequences. It also means that whatever gets into the record first stays there, so it matters which statements are allowed to write to it at all.

Today the connection's own upkeep is allowed to. HeldElsewhere sends "BEGIN EXCLUSIVE;" and "ROLLBACK;" through Execute, while FreePagesWithoutErasing and KeepPagesInMemory send their pragmas through Run. Both are public calls meant for the caller's SQL, and FirstFileFault is documented to cover whatever goes through them. The upkeep therefore inherits a side effect that it has no use for.

The probe in HeldElsewhere is the clearest case, because meeting a lock is its expected result and not a failure. Suppose the record holds kNone and another program has the file locked. "BEGIN EXCLUSIVE;" comes back as busy, the function correctly returns true, and the record now holds FileFault::kHeldElsewhere. If the other program lets go and the caller's insert then fails on a full disk, NoteFault sees a record that is already taken, and FirstFileFault still answers kHeldElsewhere instead of kDiskFull.

The second consequence is just as bad. If the insert goes through, the record still holds kHeldElsewhere. Whoever reads it afterwards to decide whether the file is complete is told that a statement failed because of a lock, although the only thing that met the lock was a question about it. With the new lines the same two sequences end in kDiskFull and kNone.

The page settings are a weaker case of the same mistake. Both discard their outcome with a void cast, so the code already says that their failure does not matter to anyone. KeepPagesInMemory(2000) sends "PRAGMA cache_size=-2000;", and the engine may have to read the file's schema to carry that out, so it can meet a lock or an unreadable file. The secure_delete pragma is less likely to touch the file, but it belongs to the same group, and I prefer one rule for all upkeep to a judgement for each pragma.

There are two routes into the record, and both have to be closed. One is the explicit NoteFault call, which Prepare makes after compiling. The other is the Statement itself: it is constructed with file_fault_.get(), so that its steps can note a fault on their own. Avoiding NoteFault alone would not be enough for "BEGIN EXCLUSIVE;", because the lock is met while stepping and not while compiling.

The Statement constructor already accepts a null record, which gives me a clean way to do this. I put the call to sqlite3_prepare_v2 in a file-local Compile that takes the record as a parameter, and the stepping loop of Run in a file-local StepToEnd. RunUpkeep combines the two with a null record and never calls NoteFault. Prepare still passes the connection's record to Compile and still notes the result of compiling.

The obvious shorter alternative is to remember the record's value before the upkeep and write it back afterwards. That would work, but each of the three functions would have to remember to do it, and the record would be wrong for a moment in between. A statement that has no record to write to cannot get this wrong. It also keeps an earlier fault safe with no extra code: if the caller has already met kDiskError, a probe that then finds a lock leaves kDiskError in place.

Another way would be a parameter on Execute or Run that switches the recording off. That would change the public interface for something that only this class needs, and it would invite callers to hide faults of their own. RunUpkeep in an unnamed namespace keeps the distinction where it is used, and the class declaration does not have to change.

RunUpkeep could also call sqlite3_exec, which would make it shorter. I prefer to share Compile and StepToEnd with Prepare and Run, because the pragmas already go through that path today, and the file then has one stepping loop instead of a near copy. For the two transaction statements, compiling and stepping a single statement does what they need. The busy wait is installed on the connection and not on a call, so the probe still waits for as long as WaitWhenBusy set.

The order of cleanup deserves a check. In RunUpkeep the Statement is a local variable, so AnswerOf reads sqlite3_errmsg while the statement is still alive, exactly as Run does now. The statement is then finalized on return. When "BEGIN EXCLUSIVE;" succeeds, its statement is therefore gone before "ROLLBACK;" is sent, and the rollback does not run beside another unfinished statement of the probe.

The answers themselves stay as they are. HeldElsewhere still returns false when the connection is not open or is already in a transaction, and it still compares the outcome's kind with kHeldElsewhere, so a file that is not a database still gives false. Run still returns early when Prepare does not succeed, still stores column 0 of the first row only, and still answers with the result of the last step. Prepare still empties the caller's statement before it looks at open_, so a refused request leaves nothing compiled behind.

One thing does change for callers, and it is the purpose of the work: code that reads FirstFileFault straight after a positive HeldElsewhere will find kNone where it found kHeldElsewhere before. The function's own return value already carries that information. It is still worth checking that no caller uses the record as a second way to learn about the lock. I expect none does, since the probe is documented as changing nothing. Faults of a caller's own BEGIN or ROLLBACK are still recorded, because those go through Run or Execute.

A test needs two connections to one file. While the first holds an exclusive transaction, the second should answer true from HeldElsewhere and kNone from FirstFileFault. A write sent through Execute on the second should then leave kHeldElsewhere in the record, which proves that callers' statements still count. A further case should record a fault first, then run the probe and both page settings, and expect the same fault afterwards. Calling KeepPagesInMemory on a file that is not a database and expecting kNone would cover the pragma path, followed by a query that is expected to record kUnreadable.

@@ -7,12 +7,60 @@
 #include <utility>
 
 #include "db/BusyWait.h"
+#include "db/FileFault.h"
+#include "db/Outcome.h"
+#include "db/Statement.h"
 
 void SetUpEngineForThisProcess() {
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   // A statement's journal, which only one statement of many rows needs, stays in memory.
   sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, -1);
 }
+
+namespace {
+
+// The outcome of the last call on `handle`, which gave `result`: with the engine's message.
+Outcome AnswerOf(sqlite3* handle, int result) {
+  return Outcome::Of(result, sqlite3_errmsg(handle));
+}
+
+// Compiles the first statement of `sql` into `statement` and returns the engine's result code.
+// The steps of the statement note their first file fault in `record`, or nowhere when it is
+// null; a fault met while compiling is left to the caller to note.
+int Compile(sqlite3* handle, const std::string& sql, FileFault* record, Statement& statement) {
+  sqlite3_stmt* compiled = nullptr;
+  // The tail is ignored: only the first statement of the text is compiled.
+  const int result = sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()),
+                                        &compiled, nullptr);
+  statement = Statement(compiled, record);
+  return result;
+}
+
+// Steps `statement` until it gives no more rows and returns the result code of the last step.
+// `first_value`, when given, receives the first column of the first row.
+int StepToEnd(Statement& statement, std::string* first_value) {
+  int result = SQLITE_ROW;
+  while (result == SQLITE_ROW) {
+    result = statement.Step();
+    if (result == SQLITE_ROW && first_value != nullptr) {
+      *first_value = statement.ColumnText(0);
+      first_value = nullptr;
+    }
+  }
+  return result;
+}
+
+// Runs one statement of the connection's own upkeep (a probe, a setting), which no caller sent.
+// The outcome alone tells of a failure: the connection's fault record keeps only the first
+// fault, and one met here would stand in the way of a later one that cost the caller data.
+Outcome RunUpkeep(sqlite3* handle, const std::string& sql) {
+  Statement statement;
+  int result = Compile(handle, sql, nullptr, statement);
+  if (result == SQLITE_OK) result = StepToEnd(statement, nullptr);
+  return AnswerOf(handle, result);
+}
+
+}  // namespace
 
 void Connection::Closer::operator()(sqlite3* connection) const { sqlite3_close(connection); }
 
@@ -66,6 +114,7 @@
   busy_wait_->InstallOn(handle_.get());
 }
 
+// Only for the results of statements that callers send; upkeep goes through RunUpkeep instead.
 void Connection::NoteFault(int result) {
   if (file_fault_ && *file_fault_ == FileFault::kNone) *file_fault_ = FileFaultOf(result);
 }
@@ -84,27 +133,16 @@
   Statement statement;
   const Outcome compiled = Prepare(sql, statement);
   if (!compiled.Done()) return compiled;
-  int result = SQLITE_ROW;
-  while (result == SQLITE_ROW) {
-    result = statement.Step();
-    if (result == SQLITE_ROW && first_value != nullptr) {
-      *first_value = statement.ColumnText(0);
-      first_value = nullptr;
-    }
-  }
-  return Outcome::Of(result, sqlite3_errmsg(handle_.get()));
+  const int result = StepToEnd(statement, first_value);
+  return AnswerOf(handle_.get(), result);
 }
 
 Outcome Connection::Prepare(const std::string& sql, Statement& statement) {
   statement = Statement();
   if (!open_) return Outcome::Refused();
-  sqlite3_stmt* compiled = nullptr;
-  // The tail is ignored: only the first statement of the text is compiled.
-  const int result = sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()),
-                                        &compiled, nullptr);
-  statement = Statement(compiled, file_fault_.get());
+  const int result = Compile(handle_.get(), sql, file_fault_.get(), statement);
   NoteFault(result);
-  return Outcome::Of(result, sqlite3_errmsg(handle_.get()));
+  return AnswerOf(handle_.get(), result);
 }
 
 std::string Connection::ErrorMessage() const {
@@ -115,8 +153,9 @@
   if (!open_ || InTransaction()) return false;
   // An exclusive transaction waits until no other program reads the file (in rollback-journal
   // mode) or writes it (in write-ahead-log mode): the locks that a commit needs.
-  const Outcome exclusive = Execute("BEGIN EXCLUSIVE;");
-  if (exclusive.Done()) (void)Execute("ROLLBACK;");
+  // A lock met here is the answer to the question, not a fault of the caller's work.
+  const Outcome exclusive = RunUpkeep(handle_.get(), "BEGIN EXCLUSIVE;");
+  if (exclusive.Done()) (void)RunUpkeep(handle_.get(), "ROLLBACK;");
   return exclusive.kind == Outcome::Kind::kHeldElsewhere;
 }
 
@@ -125,10 +164,11 @@
 }
 
 void Connection::FreePagesWithoutErasing() {
-  if (open_) (void)Run("PRAGMA secure_delete=OFF;");
+  if (open_) (void)RunUpkeep(handle_.get(), "PRAGMA secure_delete=OFF;");
 }
 
 void Connection::KeepPagesInMemory(int kibibytes) {
   // Negative: a size in KiB rather than a number of pages.
-  if (open_) (void)Run("PRAGMA cache_size=-" + std::to_string(kibibytes) + ";");
+  const std::string sql = "PRAGMA cache_size=-" + std::to_string(kibibytes) + ";";
+  if (open_) (void)RunUpkeep(handle_.get(), sql);
 }
